The scrolling and staging benchmarks of the drop shelf charge some steps with work that isn't theirs. The jump back to the top and the pictures still loading after opening can land in a timed step. Each should settle before timing, so the figures can be trusted.

In scrollThroughTheShelf, the return to the top calls bar->setValue(0) before the QElapsedTimer starts, but nothing processes events until the processEvents() inside the timed section. Any layout or painting that the jump posts is therefore timed together with the 60-pixel step after it. Suppose the bar's maximum is 6000 and its value is 6000. Today the sample that follows covers the move from 0 to 60 plus the events left over from the jump of 6000. With the new lines those events run before timer.start(), so the sample starts from a settled view at 0.

The opening has a similar leak in both benchmarks. One processEvents() follows show(), but ThumbnailLoader decodes pictures off the main thread and delivers them later. If an image card's picture is not ready when that call returns, its delivery and repaint can fall into the first scrolling step or the first addDropItems(). With the new lines, a card of kind Image whose hasThumbnail() is false keeps the wait going, and timing starts once the picture is there.

A plain processEvents() after the jump would clear the posted events, but not a decode still running on another thread. A fixed sleep would be either too short or wasteful. The cards already tell whether they have a picture, so I wait on that, in one helper used at all three points. A picture that cannot be decoded leaves hasThumbnail() false for good, so the wait gives up after 1000 ms and the benchmark goes on. One more processEvents() follows, for the repaint that the last picture asks for.

I do not wait after every scrolling step: pictures that arrive while the user scrolls are a real part of the cost of scrolling. The 60-pixel step and the timed sections themselves stay as they are. The visible differences are a short untimed wait and probably lower worst figures. No unit test fits here. What is worth checking is that a normal run does not reach the one-second limit, which would mean that some card never gets its picture.

@@ -86,6 +86,24 @@
 };
 
 
+// Ends the work under way, the pictures of the cards made so far included, so
+// that it is not timed with what comes next. Gives up on pictures after a second.
+void settle(const DropShelfView &view)
+{
+    const auto awaitsPicture = [&view] {
+        const QList<StagedItemCardView *> cards = view.cards();
+        return std::any_of(cards.begin(), cards.end(), [](const StagedItemCardView *card) {
+            return card->item().kind == DropItemKind::Image && !card->hasThumbnail();
+        });
+    };
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (awaitsPicture() && waited.elapsed() < 1000);
+    QApplication::processEvents(); // the last picture's repaint
+}
+
 // From hidden to shown, laid out and painted.
 void openTheScreen(benchmark::State &state)
 {
@@ -116,12 +134,14 @@
     ShelfRig rig;
     std::unique_ptr<DropShelfView> view = rig.makeView();
     view->show();
-    QApplication::processEvents();
+    settle(*view);
     QScrollBar *bar = view->findChild<QScrollArea *>()->verticalScrollBar();
     std::vector<double> times;
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
+        if (bar->value() >= bar->maximum()) {
             bar->setValue(0);
+            settle(*view);
+        }
         QElapsedTimer timer;
         timer.start();
         bar->setValue(bar->value() + 60);
@@ -141,7 +161,7 @@
     ShelfRig rig;
     std::unique_ptr<DropShelfView> view = rig.makeView();
     view->show();
-    QApplication::processEvents();
+    settle(*view);
     const DropItem item = DropItem::fromText(QStringLiteral("One more"));
     std::vector<double> times;
     for (auto _ : state) {
